The LAN probe tests stream a single clip: 50 frames at the default picture size and key interval. A pull is therefore compared with the clip in one shape, and the expected counts are written into that one test. We want the same full comparison for a clip with larger pictures and a shorter key interval, and for a clip that ends before its key interval does, each pulled past its end so that it loops. The picture size that ffprobe reads back should be checked too. The present checks on the 50-frame clip must stay.

SetUp makes the clip with `h264_clip({.frames = 50})`, so every test on `LanProbe` begins with the same stream. The other fields of `ClipOptions` keep their defaults: 320 by 240 pictures and a key frame every 25 frames. The pull test is built around that clip. It pulls 60 frames and expects 3 key frames, and it uses 50 as the loop length wherever it indexes `units`.

The comparison itself is worth keeping as it is. It holds the probe's report, the written bytes and ffprobe's reading against the clip's access units. The weakness is that its numbers are literals, so a second clip needs either a copy of the whole body or a way to pass those numbers in. With one clip, the key frames also always fall on multiples of 25. A key frame caused by the loop restarting, at frame 50, cannot be told apart from one caused by the interval.

I let a test choose its clip through a fixture method, `use_clip`, which stores the options and makes the file. SetUp calls it with the same 50 frames, so a test that chooses nothing gets the clip it gets today. A test that wants another clip calls `use_clip` before `start_device`, because devsim receives the path when it is started. The comment on the method states that order.

The body of the pull test becomes `check_pull(count, keys)`, declared in the fixture and defined where the test stands now. An alternative is a parameterised test over `ClipOptions`, but `LanProbe` also carries the events test, which would then need a second fixture or pointless repeats. Copying the body per clip is worse, since the copies would drift apart. With a shared method, each test is three lines at most and shows its own clip and counts.

The loop length comes from the stored options. `check_pull` first asserts that `units.size()` equals `clip_options_.frames`, and only then takes `frames` from the options for the modulo. If ffmpeg or the splitter gives a different number of units, the method returns there and never indexes past the vector. For the 50-frame clip this is the same assertion as now, with the value taken from the options instead of the literal `50u`.

I pass the number of key frames as an argument instead of computing it in `check_pull`. A formula would have to combine the interval with the restart of the loop, and a mistake in it would be hard to notice. A literal beside the clip's options can be checked by hand, and a short comment in each new test says which frames are meant. The total in the summary follows `count`, so it needs no separate argument.

The second clip has 640 by 480 pictures, 20 frames and a key interval of 10, and the test pulls 45 frames. Frames 0, 10, 20, 30 and 40 are key frames, so the report should contain "key 5 ". Frame 21 is checked against unit 1, since 21 modulo 20 is 1, and its info is 840, which is 21 times 40. Under the present lines the same frame index would select unit 21, which this clip does not have. Larger pictures probably also spread a frame over more media packets, which is a useful variation for the byte comparison.

The third clip has 12 frames and keeps the default interval of 25, so the interval never comes round inside it. In a pull of 30 frames the key frames are 0, 12 and 24, each the first frame of a pass through the clip. That gives 3, the same number as the 50-frame case, but here the restart is the sole cause of the later two. Counting by the interval alone would give 2, for frames 0 and 25, so this case separates the two causes.

`probe_video` already returns `width` and `height`, but the present lines look at the codec name and the frame count alone. Now that clips differ in size, `check_pull` compares both values with the stored options. These fields are `uint32_t` in `ClipOptions` and `int` in `VideoProbe`, so I cast them to avoid a comparison between signed and unsigned values. For the 50-frame clip this adds a check for 320 by 240.

I keep the probe's arguments as they are, including `--audio`, so the new cases differ from the old one in the clip and the counts alone. I leave B-frames out: they change the order in which pictures are decoded, and whether the probe's info values should then still rise by 40 per frame would have to be checked first. An ASSERT inside `check_pull` leaves that method and not the calling test, which is harmless here because the call is the last statement of each test that uses it.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         REQUIRE_NETWORK_LAB();
-        clip_ = test_support::h264_clip({.frames = 50});
+        use_clip({.frames = 50});
         std::string error;
         lab_ = netlab::Lab::up(netlab::LabOptions::lan(1), &error);
         ASSERT_TRUE(lab_) << error;
@@ -34,6 +34,13 @@
     void TearDown() override {
         device_.reset();
         lab_.reset();
+    }
+
+    // Makes the clip that `start_device` hands to devsim. A test that wants
+    // another one than SetUp's calls this before it starts the device.
+    void use_clip(const test_support::ClipOptions& options) {
+        clip_options_ = options;
+        clip_ = test_support::h264_clip(options);
     }
 
     // devsim in dev1 with the clip, until it says that its P2P side is up.
@@ -67,41 +74,68 @@
         return lab_->run("client", argv, 60000);
     }
 
+    // Pulls `count` frames, `keys` of them key frames, and holds them against
+    // the clip, which loops: the probe's report, the bytes it wrote and what
+    // ffprobe reads of them.
+    void check_pull(int count, int keys);
+
     test_support::TempDir dir_;
+    test_support::ClipOptions clip_options_;
     std::string clip_;
     std::unique_ptr<netlab::Lab> lab_;
     std::unique_ptr<netlab::Process> device_;
 };
 
-TEST_F(LanProbe, PulledFramesAreTheClipsAccessUnits) {
-    start_device();
+void LanProbe::check_pull(int count, int keys) {
     const std::string out = (dir_ / "pulled.264").string();
-    const int count = 60;  // past the end of the clip, which loops
     const auto r = probe({"pull", std::to_string(count), "--out", out, "--audio"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("link LAN"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("summary frames 60 "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("key 3 "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("summary frames " + std::to_string(count) + " "), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("key " + std::to_string(keys) + " "), std::string::npos) << r.output;
 
     const auto units = test_support::access_units(clip_);
-    ASSERT_EQ(units.size(), 50u);
+    ASSERT_EQ(units.size(), clip_options_.frames);
+    const int frames = static_cast<int>(clip_options_.frames);
     std::string expected;
     for (int i = 0; i < count; ++i)
-        expected.append(units[i % 50].begin(), units[i % 50].end());
+        expected.append(units[i % frames].begin(), units[i % frames].end());
     const std::string pulled = test_support::read_text(out);
     EXPECT_EQ(pulled.size(), expected.size());
     EXPECT_TRUE(pulled == expected) << "the pulled frames differ from the clip";
     // Each frame's size, as the probe printed it, is its unit's.
     for (int i = 0; i < count; i += 7) {
         const std::string line = "frame " + std::to_string(i) + " channel 0 kind h264 size " +
-                                 std::to_string(units[i % 50].size()) + " info " +
+                                 std::to_string(units[i % frames].size()) + " info " +
                                  std::to_string(i * 40) + " ";
         EXPECT_NE(r.output.find(line), std::string::npos) << line;
     }
 
     const test_support::VideoProbe probe_out = test_support::probe_video(out);
     EXPECT_EQ(probe_out.codec_name, "h264") << probe_out.output;
-    EXPECT_EQ(probe_out.frames, 60) << probe_out.output;
+    EXPECT_EQ(probe_out.width, static_cast<int>(clip_options_.width)) << probe_out.output;
+    EXPECT_EQ(probe_out.height, static_cast<int>(clip_options_.height)) << probe_out.output;
+    EXPECT_EQ(probe_out.frames, count) << probe_out.output;
+}
+
+TEST_F(LanProbe, PulledFramesAreTheClipsAccessUnits) {
+    start_device();
+    check_pull(60, 3);  // past the end of the clip; key frames 0, 25 and 50
+}
+
+TEST_F(LanProbe, PullsLargerPicturesWithAShorterKeyInterval) {
+    use_clip({.width = 640, .height = 480, .frames = 20, .key_interval = 10});
+    start_device();
+    check_pull(45, 5);  // into the third pass; every tenth frame is a key frame
+}
+
+// The key interval never comes round inside the clip: each key frame after
+// the first is there because the clip starts again.
+TEST_F(LanProbe, PullsAClipShorterThanItsKeyInterval) {
+    use_clip({.frames = 12});
+    start_device();
+    check_pull(30, 3);  // key frames 0, 12 and 24
 }
 
 TEST_F(LanProbe, CommandsAndEventsOverTheLink) {
